DrawingWordTool measures and draws text one QChar at a time. A character that takes several QChars, such as an emoji stored as a surrogate pair or a letter followed by a combining mark, is taken apart: its pieces are painted separately and each adds its own width, so the text after it is misplaced and lineMaxWidth() is wrong.

Such characters should be measured and painted whole, with the measured width matching what is drawn. lineMaxWidth() may therefore change for these texts. Text made of single-QChar characters must keep its present widths and positions, and very long received texts must stay cheap to paint.

Both halves of DrawingWordTool walk the text with a loop over QChar. calculateLineWidthAndHeight adds characterWidth(c) for every QChar of a line and keeps the largest sum in m_lineMaxWidth. draw takes metrics.horizontalAdvance(c) for every QChar, paints QString(c) at the pen, and moves the pen by that width. The two agree with each other, but both assume that one QChar is one character.

That assumption fails because a QString holds UTF-16. An emoji such as U+1F600 is stored as a surrogate pair, so the loop hands drawText two strings that each hold half a code point. Neither half has a glyph of its own, so the emoji cannot appear, and two missing-glyph marks probably show in its place. A letter followed by U+0301 has a related problem: the accent goes to a separate drawText call at a pen that has already moved past the letter, so the font gets no chance to place the mark on it.

Take the line "a", U+1F600, "b" at x = 0, and suppose for illustration that "a" and "b" advance 6 units each, a lone surrogate 8 and the whole emoji 12. The present loop sees four QChars, so it makes four drawText calls at 0, 6, 14 and 22 and measures 28. With the emoji kept whole there are three calls, at 0, 6 and 18, and the measured width is 24. The "b" moves from 22 to 18 because the emoji now takes its real width.

The second example is "e" followed by U+0301. The present code makes two calls, one for the letter and one for the mark, and adds the two separate advances. The new code makes one call with both QChars, and the width is the advance that QFontMetricsF reports for the pair laid out together.

The right unit is the grapheme cluster, and Qt provides QTextBoundaryFinder with the Grapheme type to find its boundaries. Merely joining surrogate pairs would be a smaller change, but it would leave the combining marks apart. It would also split an emoji followed by a variation selector. How the longest emoji sequences are grouped is up to the Unicode data of the Qt version in use, which is better than keeping such rules here.

I also consider painting each line with a single drawText call. That would bring in kerning and ligatures, so the widths of ordinary text would change. A test already expects the width of a line to equal the sum of characterWidth for 'a', 'b' and 'c', and a whole-line layout could break that. It would also lay out the whole of a long line even when only a small part reaches the device, which the present check inside the loop avoids painting.

So the walk stays piece by piece, and only the size of a piece changes. Measuring and drawing must cut the text in the same places, or the stored width would stop matching the painted one. I therefore put the splitting and the width of a piece into one small helper class, CellWalker, in the anonymous namespace, and both functions use it. Its walk function passes every cell and its width to a callback.

A cell of one QChar is still measured with horizontalAdvance(QChar), the same call that characterWidth and draw make now. This keeps text made of such cells at its present widths and positions, to the last bit. Only a cell of two or more QChars goes through horizontalAdvance(QString). characterWidth keeps its signature and its result, since it is public and can only answer for one QChar; its comment now says so.

Cost needs some thought, because the comment in draw warns that a received text may run far past any page. Measuring a string needs a text layout, which costs more than looking up the advance of one glyph. A line of thousands of emoji would pay that price for every cell, including the cells left of the visible area. CellWalker therefore remembers the width of each multi-QChar cell in a QHash, so a repeated emoji is laid out once for measuring. The table lives only as long as one call of draw or calculateLineWidthAndHeight, so a later change of font cannot leave stale widths behind.

On the right side the walk can simply stop. The present condition skips a character once pen.x() is greater than visible.right(), but it goes on measuring everything after it. Advances are not negative in ordinary fonts, so nothing further along that line can come back into view, and the callback returns false at that point. Cells to the left are still measured, because their widths decide where the visible ones start. When bounded is false, the walk goes to the end and draws every cell, as it does now.

The helper hands out a QStringView instead of a QString. A skipped cell of one QChar then costs no allocation, which matches the present loop, where QString(c) is built only for characters that are drawn. Inside draw the view is turned into a string just for the drawText call. The view points into lines[i], which outlives the walk, so there is no lifetime problem.

There are a few edge cases in the splitting. An empty line yields no cell, so its width stays 0, and the height rule does not depend on cells at all. A lone surrogate or a combining mark at the start of a line is a cell of one QChar and behaves as it does today. If the boundary finder ever returns no further boundary, the rest of the line becomes one cell, so the loop always advances and ends.

One effect reaches callers. DocDrawingView measures text through calculateLineWidthAndHeight, so it gets a different lineMaxWidth() for lines with emoji or combining marks, and that width now agrees with what draw paints. It probably uses the value to size a text box, and a matching width is what it needs there. textHeight() stays the same for every text, since its lines of code do not change.

A test should pin that "abc" still measures as the sum of its three characterWidth values. It should also check that "a", U+1F600, "b" measures as characterWidth('a') plus QFontMetricsF's advance for the whole emoji plus characterWidth('b'), and do the same for "e" with U+0301. For drawing, the image of a text holding only the emoji can be compared with one painted by a single drawText call into the same rectangle, which does not depend on the installed fonts. A last case can put a visible letter after emoji that lie left of the device, to show that skipped cells still move the pen.

@@ -2,14 +2,18 @@
  * Paints annotations with a QPainter: freehand strokes, text, lines, arrows, boxes, ellipses and
  * pictures. A caller fills a tool through its setters or the two point methods, then calls draw,
  * which sets up the painter from the tool's fields. The draws do not save or restore the painter,
- * so a pen, brush or font set by one tool stays for the next.
+ * so a pen, brush or font set by one tool stays for the next. Text is measured and drawn by the
+ * characters a reader sees, which may take several QChars each.
  */
 #include "whiteboard/DrawingTools.h"
 
 #include "whiteboard/DocDrawingLayer.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 #include <algorithm>
@@ -24,6 +28,60 @@
     c.setAlphaF(float(qBound(0.0, alpha, 1.0) * color.alphaF()));
     return QPen(c, width);
 }
+
+// Walks a line of text by cells. A cell is one character as a reader sees it: a plain letter, a
+// letter with its combining marks, or an emoji that takes a surrogate pair or more. Measuring and
+// drawing both use this walk, so the measured width is the drawn one. Made anew for each call, as
+// the widths it remembers hold for one font only.
+class CellWalker
+{
+public:
+    explicit CellWalker(const QFontMetricsF &metrics)
+        : m_metrics(metrics)
+    {
+    }
+
+    // Calls visit(cell, width) for the cells of the line in text order, until visit returns false.
+    // The cell is a view into the line.
+    template<typename Visit>
+    void walk(const QString &line, Visit visit)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        const QStringView text(line);
+        qsizetype start = 0;
+        while (start < text.size()) {
+            const qsizetype next = finder.toNextBoundary();
+            // Without a further boundary the rest of the line is one cell, so the walk always
+            // ends.
+            const qsizetype end = next > start ? next : text.size();
+            const QStringView cell = text.sliced(start, end - start);
+            if (!visit(cell, cellWidth(cell)))
+                return;
+            start = end;
+        }
+    }
+
+private:
+    double cellWidth(QStringView cell)
+    {
+        // The same measure as DrawingWordTool::characterWidth.
+        if (cell.size() == 1)
+            return m_metrics.horizontalAdvance(cell.front());
+        // The widths of the parts do not add up to that of the whole, so a longer cell needs a
+        // text layout. That costs more than looking up one glyph, and a received text may repeat
+        // the same emoji many times.
+        const QString key = cell.toString();
+        const auto known = m_widths.constFind(key);
+        if (known != m_widths.constEnd())
+            return *known;
+        const double width = m_metrics.horizontalAdvance(key);
+        m_widths.insert(key, width);
+        return width;
+    }
+
+    QFontMetricsF m_metrics;
+    QHash<QString, double> m_widths; // of the cells longer than one QChar
+};
 
 } // namespace
 
@@ -51,6 +109,8 @@
     painter.drawPath(m_path);
 }
 
+// Answers for one QChar on its own. For a character of several QChars the sum of these widths is
+// not the width it is drawn with; CellWalker measures those.
 double DrawingWordTool::characterWidth(QChar c) const
 {
     return QFontMetricsF(m_font).horizontalAdvance(c);
@@ -59,16 +119,20 @@
 // The results are stored, not kept up to date: call this again after the text, font or size
 // changes. An empty line adds the average height per line so far. With size 10, "a", an empty line
 // and "b" give 10, then 10 + 10 / 1 = 20, then 30. At i = 0 the height is still 0, so the division
-// by i is not reached.
+// by i is not reached. A line is as wide as its cells together, which is how far draw moves the
+// pen over the whole line.
 void DrawingWordTool::calculateLineWidthAndHeight()
 {
+    CellWalker cells{QFontMetricsF(m_font)};
     m_lineMaxWidth = 0;
     m_textHeight = 0;
     const QStringList lines = m_drawStr.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         double width = 0;
-        for (const QChar c : lines[i])
-            width += characterWidth(c);
+        cells.walk(lines[i], [&width](QStringView, double advance) {
+            width += advance;
+            return true;
+        });
         m_lineMaxWidth = std::max(m_lineMaxWidth, width);
         if (!lines[i].isEmpty())
             m_textHeight += m_fonSize;
@@ -82,6 +146,7 @@
     painter.setFont(m_font);
     painter.setPen(m_lineColor);
     const QFontMetricsF metrics(m_font);
+    CellWalker cells(metrics);
     // Only characters that can reach the device are drawn: a received text may run far past any
     // page. A glyph may overhang its cell by about a line's height.
     QRectF visible;
@@ -101,18 +166,24 @@
         QPointF pen(m_drawRect.x(), m_drawRect.y() + m_fonSize * double(i));
         if (bounded && (pen.y() > visible.bottom() || pen.y() + m_fonSize < visible.top()))
             continue;
-        for (const QChar c : lines[i]) {
-            const double width = metrics.horizontalAdvance(c);
-            if (!bounded || (pen.x() + width >= visible.left() && pen.x() <= visible.right())) {
+        cells.walk(lines[i], [&](QStringView cell, double width) {
+            // The pen only moves right, so the rest of the line is out of sight as well and need
+            // not be measured.
+            if (bounded && pen.x() > visible.right())
+                return false;
+            if (!bounded || pen.x() + width >= visible.left()) {
+                // The whole cell goes into one call, so that the font can place a mark on its
+                // letter and find the glyph of a surrogate pair.
                 // Unclipped: a glyph's descender reaches below its line's height.
                 painter.drawText(QRectF(pen, QSizeF(width, m_fonSize)),
                                  Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                                 QString(c));
+                                 cell.toString());
             }
-            // Skipped characters advance the pen too, or the visible ones after them would shift
-            // left.
+            // Cells skipped on the left advance the pen too, or the visible ones after them would
+            // shift left.
             pen.rx() += width;
-        }
+            return true;
+        });
     }
 }
 
